The SQLite conversion tests say too little about what the functions do to stored phrases. The macro functions are only tried on the short argument abc, a half-finished run of the upgrade's statements is not exercised, and any database error at all counts as proof that a function is absent. Cover longer arguments, several macros in one text, repeated repair of misread text, a batch that fails midway and is run again, activation by name, and replaced keys for the rtf and re-encoding functions too. Users' phrases are rewritten in place, so a silent mistake there loses text.

These tests guard functions that rewrite users' phrases inside their own file. If a function gives a wrong result, the old text is overwritten, and nobody can tell afterwards what it was. So I want the tests to pin down the functions value by value, and also what happens when the statements around them do not all succeed.

The first weakness is in callFails. It runs a one-argument call, catches DbException without looking at it, rolls back and returns true. The loops that use it mean to say that a function is not registered, but they would be just as content with a locked file or a broken connection. DbException carries the engine's message, and SQLite names the function it cannot resolve, so the message can decide.

Take callFails with UTF8CONVERT as an example. When the function is missing, SQLite answers with "no such function: UTF8CONVERT", and both the present and the new code return true. When the same call fails because the database is locked, the present code still returns true, while the new code returns false, because that message does not contain the name. The QVERIFY2 around it then fails and prints the function, which is the right outcome for an unexpected error. The rollback stays before the decision, so the shared query object can be used again in either case.

An absence check also needs its counterpart. Once callFails is strict, its false result covers both a working function and an unrelated error, so I do not use its negation to prove that a function is active. Instead I add a small convert helper that binds a text, calls the function by name and returns the result as a string. A plain "x" has to come back as "x" from each of the three upgrade functions, which shows that they are registered and that they leave text without macros alone.

Activation takes a list of names, so the names should be independent of each other. The new activationByName test activates the upgrade's three functions, checks that the two re-encoding functions are still unknown, then deactivates UTF8CONVERT alone and checks that both encrypting functions go on working. The data module also documents that an unknown name raises EZubException, and the test holds it to that. I leave open what happens to valid names in the same list as an unknown one, because the interface promises nothing about it.

For the encryption itself, the argument abc fills only a fraction of one 16-byte cipher block. The mistakes worth fearing sit at the block boundary: an extra padding block after exactly 16 bytes, or a lost tail after 17. MacroVectors already holds texts for both lengths, computed independently with OpenSSL. The new data-driven encryptMacros test therefore sends "{#date 0123456789abcdef}" through SQL and expects the one-block text, and it does the same with the 17-character argument and the two-block text.

The same table covers texts with more than one macro and texts that mix an encrypted macro with one that stays plain. For "{#insert abc} {#date abc}" the expected result keeps the insert argument and replaces only the date argument with MacroVectors::Abc. A msgbox macro has to stay as it is, and so does rtf without any macro. The rtf rows use the escaped braces that rtf needs, because that function has to recognise a different opener from the plain one.

Re-encoding goes in the other direction for embed macros, so it gets its own table. An embed argument stored as one or two cipher blocks must come back as the readable text without zero bytes left at the end, and the multilingual vector shows that the deciphered bytes are read as UTF-8. A date argument must come out with exactly the cipher text it went in with. I keep the multilingual case to the plain function, because rtf has its own way of writing such characters and I have no independent value for that.

UTF8CONVERT has a property that the upgrade probably relies on when it is run again: text that has already been repaired must not change a second time. For "GrÃ¼ÃŸe" the first call gives "Grüße", and the ANSI bytes of "Grüße" are not valid UTF-8, so a second call has to return it unchanged. Today utf8Convert checks only the first call. I add the second call for every row, since the expected value of each row is meant to be a stable result. New rows add a three-byte character, several words, and a text that is partly right already and therefore has to stay as a whole.

The upgrade's four statements currently stand inside encryptStatements. A test of a failing batch needs exactly the same list, and two copies could drift apart. I move the list into the anonymous namespace as UpgradeStatements, with its comment about the order and the NULL guards, and encryptStatements passes it to exec. The statements and their order stay the same.

For interruptedUpgrade I want a failure that comes from the engine and not from a made-up statement. Activating only UTF8CONVERT does that: the two repairs run, then the third statement fails because ENCRYPTPLAINMACROS is unknown. After the rollback the phrase must still read "GrÃ¼ÃŸe {#date abc}" and the description "DateÃ¼". Then all three functions are activated and the same batch runs to the end, giving "Grüße" with the encrypted date argument. If any statement had committed by itself, the comparison after the rollback would show repaired text.

I considered raising from upgradeCheckpoint in a derived data module instead, since it exists for interrupting upgrades. That needs a file at an old schema version, and it tests the step frame more than these functions. Running the statements directly keeps the test on this file's subject. In the same spirit, encryptStatements now opens the file once more at its end and reads the converted phrase again, which shows that the result is in the file and not only in the open connection.

The last gap is in keyAndVectorFromSettings, which activates ENCRYPTPLAINMACROS alone and compares one result with Abc192. If the rtf or re-encoding functions kept using the built-in key, that test would still pass, and phrases would end up under two different keys. The new version activates all five functions and checks rtf encryption, and also that both re-encoding functions decipher an embed argument stored under the replaced key.

Afterwards the test deactivates the functions, calls Secrets::resetAll, activates the upgrade's three again and expects MacroVectors::Abc. I deactivate first on purpose, because whether a function reads the key at activation or at each call is an implementation detail that this test should not fix. The other edge I leave alone is passing NULL to the macro functions, since the upgrade's statements filter NULL out before the call. Everything uses the helpers, the vectors and the interface that are already there, so the program itself does not have to change.

@@ -25,6 +25,14 @@
 // separately from the upgrade's three.
 const QStringList ReencodeFunctions = {QStringLiteral("UPDENCRYPTPLAINMACROS"),
                                        QStringLiteral("UPDENCRYPTRTFMACROS")};
+// The upgrade's statements in their order. The text is repaired before the macros are encrypted,
+// so the encryption sees the corrected plain text; the IS NOT NULL guards keep NULL columns
+// untouched.
+const QStringList UpgradeStatements = {
+    QStringLiteral("UPDATE data SET \"desc\" = UTF8CONVERT(\"desc\");"),
+    QStringLiteral("UPDATE phrases SET \"plain\" = UTF8CONVERT(\"plain\") WHERE \"plain\" IS NOT NULL;"),
+    QStringLiteral("UPDATE phrases SET \"plain\" = ENCRYPTPLAINMACROS(\"plain\") WHERE \"plain\" IS NOT NULL;"),
+    QStringLiteral("UPDATE phrases SET \"rtf1\" = ENCRYPTRTFMACROS(\"rtf1\") WHERE \"rtf1\" IS NOT NULL;")};
 
 } // namespace
 
@@ -41,7 +49,13 @@
     void utf8Convert_data();
     void utf8Convert();
     void encryptStatements();
+    void interruptedUpgrade();
+    void activationByName();
+    void encryptMacros_data();
+    void encryptMacros();
     void reencodeStatements();
+    void reencodeMacros_data();
+    void reencodeMacros();
     void keyAndVectorFromSettings();
 
 private:
@@ -52,8 +66,11 @@
     void exec(const QStringList &statements);
     // plain and rtf1 of the phrase of item id.
     QPair<QVariant, QVariant> phrase(const QString &id);
-    // True when a one-argument call of the function throws DbException, which is how an
-    // unregistered SQLite function shows up here.
+    // The result of the function, which must be active, for one text.
+    QString convert(const QString &function, const QString &text);
+    // True when a one-argument call of the function throws a DbException whose message names the
+    // function, which is how an unregistered SQLite function shows up here. Any other database
+    // error gives false.
     bool callFails(const QString &function);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -100,6 +117,11 @@
     return v;
 }
 
+QString TestConvertSqlite::convert(const QString &function, const QString &text)
+{
+    return scalar(QStringLiteral("SELECT %1(:arg)").arg(function), text).toString();
+}
+
 void TestConvertSqlite::exec(const QStringList &statements)
 {
     DbQuery *q = m_dm->Query();
@@ -130,14 +152,16 @@
 {
     try {
         scalar(QStringLiteral("SELECT %1('x')").arg(function));
-    } catch (const DbException &) {
+    } catch (const DbException &e) {
         try {
             // The failed call leaves the transaction in error; it is rolled back so the next query
             // can run, and a failing rollback is ignored.
             m_dm->Transaction()->rollback();
         } catch (...) {
         }
-        return true;
+        // SQLite names the function it does not know; a locked file or a lost connection must not
+        // pass for a missing function.
+        return e.message().contains(function);
     }
     return false;
 }
@@ -184,6 +208,10 @@
     QTest::newRow("plain ASCII") << QStringLiteral("plain") << QStringLiteral("plain");
     // Its ANSI bytes are no UTF-8: it was right already.
     QTest::newRow("correct text stays") << QStringLiteral("Grüße") << QStringLiteral("Grüße");
+    QTest::newRow("several words") << QStringLiteral("schÃ¶ne Ã„pfel") << QStringLiteral("schöne Äpfel");
+    QTest::newRow("three-byte character") << QStringLiteral("wait â€¦") << QStringLiteral("wait …");
+    // One part that is no UTF-8 is enough to leave the whole text alone.
+    QTest::newRow("partly correct text stays") << QStringLiteral("Grüße GrÃ¼ÃŸe") << QStringLiteral("Grüße GrÃ¼ÃŸe");
     // Characters outside the code page cannot have come from a misread.
     QTest::newRow("outside the code page") << QStringLiteral("日本 Ã¼") << QStringLiteral("日本 Ã¼");
 }
@@ -195,6 +223,8 @@
     // Only UTF8CONVERT is registered for this test; the other upgrade functions stay absent.
     m_dm->activateSQLiteFunctions({QStringLiteral("UTF8CONVERT")});
     QCOMPARE(scalar(QStringLiteral("SELECT UTF8CONVERT(:arg)"), text).toString(), expected);
+    // Repaired text stays as it is when the conversion meets it again.
+    QCOMPARE(convert(QStringLiteral("UTF8CONVERT"), expected), expected);
     // A NULL argument yields NULL rather than an empty string.
     QVERIFY(scalar(QStringLiteral("SELECT UTF8CONVERT(NULL)")).isNull());
 }
@@ -212,12 +242,7 @@
 
     // The upgrade's statements, with their functions active around them.
     m_dm->activateSQLiteFunctions(UpgradeFunctions);
-    // The text is repaired before the macros are encrypted, so the encryption sees the corrected
-    // plain text; the IS NOT NULL guards keep NULL columns untouched.
-    exec({QStringLiteral("UPDATE data SET \"desc\" = UTF8CONVERT(\"desc\");"),
-          QStringLiteral("UPDATE phrases SET \"plain\" = UTF8CONVERT(\"plain\") WHERE \"plain\" IS NOT NULL;"),
-          QStringLiteral("UPDATE phrases SET \"plain\" = ENCRYPTPLAINMACROS(\"plain\") WHERE \"plain\" IS NOT NULL;"),
-          QStringLiteral("UPDATE phrases SET \"rtf1\" = ENCRYPTRTFMACROS(\"rtf1\") WHERE \"rtf1\" IS NOT NULL;")});
+    exec(UpgradeStatements);
     m_dm->deactivateSQLiteFunctions(UpgradeFunctions);
 
     // For A the text is repaired and the date macro's argument abc is replaced by
@@ -236,6 +261,108 @@
         QVERIFY2(callFails(f), qPrintable(f));
     // Deactivating what is not active is no error.
     m_dm->deactivateSQLiteFunctions(UpgradeFunctions);
+
+    // The converted phrase is in the file: a new connect reads the same values.
+    QCOMPARE(m_dm->OpenPhrasesDatabase(m_file, ZubUserRole, false, dtSQLite, false, false), 0);
+    QCOMPARE(phrase(QStringLiteral("A")),
+             qMakePair(QVariant(QStringLiteral("Grüße {#date %1}").arg(abc)),
+                       QVariant(QStringLiteral("{\\rtf1 \\{#date %1\\}}").arg(abc))));
+}
+
+void TestConvertSqlite::interruptedUpgrade()
+{
+    const QString plain = QStringLiteral("GrÃ¼ÃŸe {#date abc}");
+    const QString rtf = QStringLiteral("{\\rtf1 \\{#date abc\\}}");
+    exec({QStringLiteral("INSERT INTO data (id, \"desc\") VALUES ('A', 'DateÃ¼')"),
+          QStringLiteral("INSERT INTO phrases (id, lid, plain, rtf1) VALUES ('A', 1, '%1', '%2')").arg(plain, rtf)});
+
+    // Without the macro functions the third statement fails, after both repairs have run.
+    m_dm->activateSQLiteFunctions({QStringLiteral("UTF8CONVERT")});
+    bool failed = false;
+    try {
+        exec(UpgradeStatements);
+    } catch (const DbException &) {
+        m_dm->Transaction()->rollback();
+        failed = true;
+    }
+    QVERIFY(failed);
+    m_dm->deactivateSQLiteFunctions({QStringLiteral("UTF8CONVERT")});
+
+    // The rollback takes the repairs back as well.
+    QCOMPARE(phrase(QStringLiteral("A")), qMakePair(QVariant(plain), QVariant(rtf)));
+    QCOMPARE(scalar(QStringLiteral("SELECT \"desc\" FROM data WHERE id = 'A'")).toString(), QStringLiteral("DateÃ¼"));
+
+    // The same statements then run to their end on the untouched rows.
+    m_dm->activateSQLiteFunctions(UpgradeFunctions);
+    exec(UpgradeStatements);
+    m_dm->deactivateSQLiteFunctions(UpgradeFunctions);
+    QCOMPARE(phrase(QStringLiteral("A")),
+             qMakePair(QVariant(QStringLiteral("Grüße {#date %1}").arg(MacroVectors::Abc)),
+                       QVariant(QStringLiteral("{\\rtf1 \\{#date %1\\}}").arg(MacroVectors::Abc))));
+    QCOMPARE(scalar(QStringLiteral("SELECT \"desc\" FROM data WHERE id = 'A'")).toString(), QStringLiteral("Dateü"));
+}
+
+void TestConvertSqlite::activationByName()
+{
+    m_dm->activateSQLiteFunctions(UpgradeFunctions);
+    // Each one answers, and leaves a text without macros alone.
+    for (const QString &f : UpgradeFunctions)
+        QCOMPARE(convert(f, QStringLiteral("x")), QStringLiteral("x"));
+    // Names that were not asked for stay unknown.
+    for (const QString &f : ReencodeFunctions)
+        QVERIFY2(callFails(f), qPrintable(f));
+
+    // Deactivating one name leaves the others active.
+    m_dm->deactivateSQLiteFunctions({QStringLiteral("UTF8CONVERT")});
+    QVERIFY(callFails(QStringLiteral("UTF8CONVERT")));
+    QCOMPARE(convert(QStringLiteral("ENCRYPTPLAINMACROS"), QStringLiteral("{#date abc}")),
+             QStringLiteral("{#date %1}").arg(MacroVectors::Abc));
+    QCOMPARE(convert(QStringLiteral("ENCRYPTRTFMACROS"), QStringLiteral("\\{#date abc\\}")),
+             QStringLiteral("\\{#date %1\\}").arg(MacroVectors::Abc));
+
+    // A name that is no conversion function is refused.
+    bool refused = false;
+    try {
+        m_dm->activateSQLiteFunctions({QStringLiteral("NOSUCHFUNCTION")});
+    } catch (const EZubException &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+}
+
+void TestConvertSqlite::encryptMacros_data()
+{
+    const QString plain = QStringLiteral("ENCRYPTPLAINMACROS");
+    const QString rtf = QStringLiteral("ENCRYPTRTFMACROS");
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // 16 bytes fill one cipher block exactly, 17 need a second one.
+    QTest::newRow("plain, one block") << plain << QStringLiteral("{#date 0123456789abcdef}")
+                                      << QStringLiteral("{#date %1}").arg(MacroVectors::OneBlock);
+    QTest::newRow("plain, two blocks") << plain << QStringLiteral("{#date 0123456789abcdefg}")
+                                       << QStringLiteral("{#date %1}").arg(MacroVectors::TwoBlocks);
+    QTest::newRow("plain, two macros")
+        << plain << QStringLiteral("{#date abc} and {#date 0123456789abcdef}")
+        << QStringLiteral("{#date %1} and {#date %2}").arg(MacroVectors::Abc, MacroVectors::OneBlock);
+    QTest::newRow("plain, insert beside date") << plain << QStringLiteral("{#insert abc} {#date abc}")
+                                               << QStringLiteral("{#insert abc} {#date %1}").arg(MacroVectors::Abc);
+    QTest::newRow("plain, msgbox") << plain << QStringLiteral("{#msgbox abc}") << QStringLiteral("{#msgbox abc}");
+    QTest::newRow("rtf, one block") << rtf << QStringLiteral("\\{#date 0123456789abcdef\\}")
+                                    << QStringLiteral("\\{#date %1\\}").arg(MacroVectors::OneBlock);
+    QTest::newRow("rtf, two macros")
+        << rtf << QStringLiteral("{\\rtf1 \\{#date abc\\} \\{#date 0123456789abcdefg\\}}")
+        << QStringLiteral("{\\rtf1 \\{#date %1\\} \\{#date %2\\}}").arg(MacroVectors::Abc, MacroVectors::TwoBlocks);
+    QTest::newRow("rtf, no macro") << rtf << QStringLiteral("{\\rtf1 no macro}") << QStringLiteral("{\\rtf1 no macro}");
+}
+
+void TestConvertSqlite::encryptMacros()
+{
+    QFETCH(QString, function);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    m_dm->activateSQLiteFunctions({function});
+    QCOMPARE(convert(function, text), expected);
 }
 
 void TestConvertSqlite::reencodeStatements()
@@ -267,6 +394,35 @@
         QVERIFY2(callFails(f), qPrintable(f));
 }
 
+void TestConvertSqlite::reencodeMacros_data()
+{
+    const QString plain = QStringLiteral("UPDENCRYPTPLAINMACROS");
+    const QString rtf = QStringLiteral("UPDENCRYPTRTFMACROS");
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // The embed arguments come back readable, without the zero bytes that fill the last block.
+    QTest::newRow("plain, two embeds")
+        << plain << QStringLiteral("{#embed %1} {#embed %2}").arg(MacroVectors::OneBlock, MacroVectors::TwoBlocks)
+        << QStringLiteral("{#embed 0123456789abcdef} {#embed 0123456789abcdefg}");
+    QTest::newRow("plain, Unicode") << plain << QStringLiteral("{#embed %1}").arg(MacroVectors::Unicode)
+                                    << QStringLiteral("{#embed Grüße € 日本}");
+    QTest::newRow("plain, date stays") << plain << QStringLiteral("{#date %1}").arg(MacroVectors::OneBlock)
+                                       << QStringLiteral("{#date %1}").arg(MacroVectors::OneBlock);
+    QTest::newRow("rtf, embed beside date")
+        << rtf << QStringLiteral("\\{#embed %1\\} \\{#date %2\\}").arg(MacroVectors::TwoBlocks, MacroVectors::Abc)
+        << QStringLiteral("\\{#embed 0123456789abcdefg\\} \\{#date %1\\}").arg(MacroVectors::Abc);
+}
+
+void TestConvertSqlite::reencodeMacros()
+{
+    QFETCH(QString, function);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    m_dm->activateSQLiteFunctions({function});
+    QCOMPARE(convert(function, text), expected);
+}
+
 void TestConvertSqlite::keyAndVectorFromSettings()
 {
     // The settings replace the built-in key and vector: a key of 19
@@ -274,11 +430,27 @@
     Secrets::setValue(Secrets::MacroCipherKey, QStringLiteral("0123456789abcdefXYZ"));
     // Both settings are stored before the function is activated and called.
     Secrets::setValue(Secrets::MacroCipherIV, QStringLiteral("iv"));
-    m_dm->activateSQLiteFunctions({QStringLiteral("ENCRYPTPLAINMACROS")});
+    m_dm->activateSQLiteFunctions(UpgradeFunctions + ReencodeFunctions);
     // With these settings the date argument abc must become MacroVectors::Abc192 instead of the
     // built-in key's Abc.
     QCOMPARE(scalar(QStringLiteral("SELECT ENCRYPTPLAINMACROS(:arg)"), QStringLiteral("{#date abc}")).toString(),
              QStringLiteral("{#date %1}").arg(MacroVectors::Abc192));
+    QCOMPARE(convert(QStringLiteral("ENCRYPTRTFMACROS"), QStringLiteral("\\{#date abc\\}")),
+             QStringLiteral("\\{#date %1\\}").arg(MacroVectors::Abc192));
+    // The re-encoding functions decipher with the same key and vector.
+    QCOMPARE(convert(QStringLiteral("UPDENCRYPTPLAINMACROS"),
+                     QStringLiteral("{#embed %1}").arg(MacroVectors::Abc192)),
+             QStringLiteral("{#embed abc}"));
+    QCOMPARE(convert(QStringLiteral("UPDENCRYPTRTFMACROS"),
+                     QStringLiteral("\\{#embed %1\\}").arg(MacroVectors::Abc192)),
+             QStringLiteral("\\{#embed abc\\}"));
+    m_dm->deactivateSQLiteFunctions(UpgradeFunctions + ReencodeFunctions);
+
+    // Without the settings the next activation encrypts with the built-in values again.
+    Secrets::resetAll();
+    m_dm->activateSQLiteFunctions(UpgradeFunctions);
+    QCOMPARE(convert(QStringLiteral("ENCRYPTPLAINMACROS"), QStringLiteral("{#date abc}")),
+             QStringLiteral("{#date %1}").arg(MacroVectors::Abc));
 }
 
 QTEST_GUILESS_MAIN(TestConvertSqlite)
